The conflict analysis benchmarks time the hold-leader quick-tap search on rows where it can never find a conflict, because no two hold leaders on the same key disagree. The timing therefore leaves out the cost of producing results, and the output does not reveal it. The generated rows should contain a few such disagreements, and the benchmarks should report how many rows each timed analysis finds something for.

conflictAnalysis times three searches together, and one of them is HoldLeaderTapBehaviorConflict::conflictsByRowID. That search looks for hold leaders on the same key that disagree about their quick tap. The leaders in makeRows include two hold leaders, LeaderKey::hold(49, true) and LeaderKey::hold(48, false). They are on different keys and each has a single keepsTapFunction value, so no pair of rows can disagree. The search has nothing to collect in either row shape, and the only counter, rowsWithConflicts, comes from ShortcutConflict, so the output gives no hint of this.

The rows need a few bindings that hold key 48 with keepsTapFunction set to true. I do not want another entry in leaders, because a full share of rows under the opposite setting would produce far too many pairs. With 10,000 rows, 2,500 of them are under the second leader. An even split of those would give 1,250 times 1,250 disagreeing pairs, and this one search would swamp the other two. Five disagreeing rows against the remaining 2,495 give at most 12,475 pairs. Each pair is stored under both row ids, so the result holds at most 24,950 entries, which is enough to measure building the result.

I pick these rows by index once the generating loop has finished. Drawing them from the random generator inside the loop would shift every later draw and change rows that have nothing to do with this. Starting at index 1 and stepping by 2,000, a multiple of four, always lands on the second leader. A list of one row or none is left alone, because the loop condition fails at once. The change applies to both the dense and the sparse rows, so both conflict benchmarks benefit, and so does any other benchmark that derives these conflicts from the same rows.

Take rows 1 and 5. At present both have hold(48, false), so they agree, and a count of rows with tap conflicts would be 0. Afterwards row 1 has hold(48, true) while row 5 keeps hold(48, false), so the pair is a conflict listed under both ids, provided their application scopes overlap, which the search probably requires. Most of the 2,500 rows on key 48 should then have at least one entry. Row 1 also has a different LeaderKey value now, so an outline built from these rows gains a section, and its shortcut conflicts may change slightly. New timings are therefore not directly comparable with earlier ones.

For the reporting, I add one counter for the tap conflicts and one for the prefix action effects, next to rowsWithConflicts, which keeps its name. All three are computed before the timed loop, so they cost extra setup but do not affect the measurement. The thing to check in a run is that the tap counter is above zero for both the sparse and the dense benchmark. If the leaders are rearranged later and the disagreement disappears, that counter falls to 0 and shows it.

@@ -22,7 +22,9 @@
 // bindings, and two- and three-key bindings in groups whose prefixes are not
 // bindings themselves, with one in thirty a duplicate shortcut and one in
 // fifty cut to a prefix of another; some branch actions, disabled rows, app
-// scopes and assorted actions.
+// scopes and assorted actions. In both shapes a few bindings hold the second
+// leader's key with the opposite quick-tap setting, so that the hold-leader
+// analysis has conflicts to find.
 std::vector<FlatKeysAndActionRow> makeRows(int count, bool dense) {
   const std::vector<LeaderKey> leaders{LeaderKey::hold(49, true), LeaderKey::hold(48, false),
                                        LeaderKey::tap(HotKey::combo(49, 0x100)),
@@ -93,6 +95,14 @@
     }
     rows.push_back(std::move(row));
   }
+  // Row i took leader i % 4 above, so row 1 and every 2,000th row after it are under the second
+  // one, hold(48, false). These now disagree with the other rows on that key about the quick tap.
+  // They are few because each one conflicts with up to all of those rows: 5 of 2,500 already give
+  // up to 5 * 2,495 pairs. Choosing them by index takes no draw, so the other rows stay as they
+  // are.
+  for (size_t i = 1; i < rows.size(); i += 2000) {
+    rows[i].leaderKey = LeaderKey::hold(48, true);
+  }
   return rows;
 }
 
@@ -137,8 +147,11 @@
 BENCHMARK(BM_FilterWholeTextNoMatch)->Unit(benchmark::kMillisecond);
 
 void conflictAnalysis(benchmark::State& state, const std::vector<FlatKeysAndActionRow>& rows) {
-  // An extra, untimed run that supplies the counter.
+  // An extra, untimed run of each analysis that supplies its counter. A counter of zero tells that
+  // the rows give that analysis nothing to find, and its share of the time is then only the search.
   state.counters["rowsWithConflicts"] = editor::ShortcutConflict::conflictsByRowID(rows).size();
+  state.counters["rowsWithTapConflicts"] = editor::HoldLeaderTapBehaviorConflict::conflictsByRowID(rows).size();
+  state.counters["rowsWithPrefixEffects"] = editor::ShortcutPrefixActionEffect::effectsByRowID(rows).size();
   for (auto _ : state) {
     auto shortcuts = editor::ShortcutConflict::conflictsByRowID(rows);
     auto taps = editor::HoldLeaderTapBehaviorConflict::conflictsByRowID(rows);
